Once the scheduled change lands, it follows the default playback device for a minute, but that minute is only measured properly when the landing tick could read the clock. A change made at start-up has no start time, so after a sleep it can still alter a new device hours later. A change that lands while the clock is unreadable is measured from an older reading and may stop following too soon. The minute should hold by the clock in both cases, counting from the first later reading and allowing for ticks already used. When a new scheduled change falls due, following the earlier one should end.

`DailySchedule` limits the following in two ways. `followTicks_` counts down once per `FollowsTo` call, and `followFrom_` gives the clock time from which `kFollowSeconds` are measured. The second limit matters when ticks stop coming, for example while the computer sleeps, because the tick count stands still then. At present `Made` sets `followFrom_` from `previous_`, which is the last reading that any tick obtained, and not necessarily the reading of the tick in which the change landed.

That goes wrong in two ways. `MadeOutsideTick` is used at a start, where probably no tick has run yet, so `previous_` is empty and `followFrom_` becomes empty too. The window check in `FollowsTo` requires `followFrom_`, so it is skipped for the whole following. In the other case, `Tick` returns early when `now` is empty and leaves `previous_` alone. A retry that lands in such a tick therefore starts its minute at a reading that may be many ticks old.

Take a missed change that lands at a start, with device A recorded through `FollowedTo`. The first tick reads 08:00:01, a few more follow, and then the computer sleeps until 12:00:00 and wakes with device B as the default. Under the present lines `followFrom_` is empty and most of the 60 ticks remain, so `FollowsTo` gives true and B gets the change at noon. Under the new lines the first tick sets `followFrom_` to 08:00:01, so 12:00:00 lies past the end at 08:01:01 and the result is false.

Now take a change that is refused at 21:00:00, after which the clock cannot be read until a retry lands. Suppose the next `FollowsTo` call is the first one after the landing and reads 21:00:51. Today the minute still counts from 21:00:00, so it ends at 21:01:00 and only nine seconds remain. With the new lines it counts from 21:00:51. If some `FollowsTo` calls have already passed without a reading, I move the start back one second for each of them, so that clockless ticks are not granted a second time. That offset is at most 59, so the reading that sets the start can never fall outside its own window.

`Made` receives only `done`, so it cannot tell whether its tick had a reading. Clearing `previous_` in a clockless tick would tell it, but `Tick` needs `previous_` to notice an occurrence passed during the gap. An extra member would also work, but it would mean changing the class declaration. Instead, `Tick` stores `now` in `followFrom_`, empty or not, whenever it returns true. `Made` then leaves that value alone, and `MadeOutsideTick` resets it. I let the clocked and clockless paths share one ending in `Tick`, so the assignment stands in a single place.

Writing `followFrom_` on every try would disturb an earlier following that is still running. This can happen when the scheduled time is moved to a moment less than a minute after the last change. I therefore set `followTicks_` to zero when a new occurrence is taken up. Little is lost by that: the new change is tried in this tick and up to `kRetryTicks` more, which is longer than any following could still have run, and those tries should reach whatever device is bound. Once the new change lands, it starts a minute of its own.

The rest of the decision in `Tick` keeps its conditions. An occurrence must still be later than the previous reading and differ from `made_`, and without a clock a waiting change still uses up `retries_` one tick at a time. In `FollowsTo`, the test for `followFrom_` inside the window condition becomes redundant, because any call with a reading has a start by then, so I drop it.

Tests should pin down the start-up case with a long gap between two ticks, and a retry that lands without a reading and still gets its full minute afterwards. A third should let several clockless `FollowsTo` calls pass before the first reading and check that the end moves earlier by as many seconds. A last one should bring up a second occurrence within the minute, refuse it, and expect `FollowsTo` to give false.

@@ -133,31 +133,30 @@
         retries_ = 0;
         followTicks_ = 0;
     }
-    if (!now) {
-        // No clock: a change that waits is tried on, and still for kRetryTicks ticks at most.
-        if (retries_ == 0) return false;
-        --retries_;
-        return true;
-    }
-    // Before the first tick nothing is known: only its own second counts.
-    const LocalSeconds previous = previous_.value_or(*now - 1);
-    previous_ = now;
-    if (at) {
-        const std::optional<LocalSeconds> occurrence = LatestOccurrence(*now, *at);
+    if (now) {
+        // Before the first tick nothing is known: only its own second counts.
+        const LocalSeconds previous = previous_.value_or(*now - 1);
+        previous_ = now;
+        const std::optional<LocalSeconds> occurrence = at ? LatestOccurrence(*now, *at) : std::nullopt;
         if (occurrence && *occurrence > previous && occurrence != made_) {
             made_ = occurrence;
             retries_ = kRetryTicks + 1;  // this tick's try and the retries after it
+            followTicks_ = 0;            // these tries take the place of following the last change
         }
     }
+    // Without a clock a change that waits is tried on, and still for kRetryTicks ticks at most.
     if (retries_ == 0) return false;
     --retries_;
+    // Where the minute of following begins if the change lands now; empty without a clock, and
+    // then FollowsTo sets it from the first reading it gets.
+    followFrom_ = now;
     return true;
 }
 
 void DailySchedule::Made(bool done) {
     if (!done) return;
     retries_ = 0;
-    followFrom_ = previous_;
+    // followFrom_ already holds the reading of the try that landed, or nothing if it had none.
     followTicks_ = kFollowSeconds;
     followed_.clear();
 }
@@ -165,7 +164,13 @@
 bool DailySchedule::FollowsTo(std::optional<LocalSeconds> now, const std::wstring& device) {
     if (followTicks_ == 0) return false;
     --followTicks_;
-    if (now && followFrom_ && (*now < *followFrom_ || *now >= *followFrom_ + kFollowSeconds)) {
+    if (now && !followFrom_) {
+        // The change landed without a reading: the minute is counted from this first one, less
+        // a second for each tick of it that went by before.
+        const int32_t ticksBefore = kFollowSeconds - 1 - followTicks_;
+        followFrom_ = *now - ticksBefore;
+    }
+    if (now && (*now < *followFrom_ || *now >= *followFrom_ + kFollowSeconds)) {
         followTicks_ = 0;  // the minute is over (or the clock was set back before it)
         return false;
     }
@@ -182,6 +187,7 @@
 void DailySchedule::MadeOutsideTick(LocalSeconds occurrence, bool done) {
     made_ = occurrence;
     retries_ = kRetryTicks;
+    followFrom_.reset();  // no tick made it, so there is no reading to count the minute from yet
     Made(done);
 }
 
